The tests that interrupt a running rbdump can miss a failure or hang. In the test with many small tables, a run that ends by itself before it has written any file counts as a success, even if it crashed, because its exit status is lost. An rbdump that hangs blocks these tests, and the closed-pipe test too, for good, and a failed check can leave a frozen process behind. The real status of each such run should be judged, a hang should fail within a generous time limit, and no run should outlive its test.

The centre of the problem is `Exited`. It calls `waitpid` with `WNOHANG` and compares the result with the child's process id, but the status lands in a local variable that is thrown away. A successful `waitpid` also reaps the child, so the kernel gives that status out only once. Any caller that gets true from `Exited` has therefore lost the only record of how the run ended.

The test with many small tables is the one that suffers. Its loop runs while the output folder is empty and `Exited(child)` is false. If the run ends before it writes a file, the loop stops because `Exited` has reaped it. The test then sends `SIGINT`, sets `status` to 0 and calls `waitpid` without looking at the result. That call fails because the child is already gone, so `status` stays 0.

Take a run that exits with code 1 before it makes any file. On Linux `waitpid` reports that as 256, but `Exited` discards the number. The later `waitpid` leaves `status` at 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the loop takes the `continue` meant for a run that was done before the signal. A crash with `SIGSEGV` goes the same way. The folder holds no dot file either, because it is empty, so that iteration passes without any complaint.

If the status is kept, the same run gives 256 after the wait. It no longer matches the condition for `continue` and goes on to the check that follows, which probably wants 128 + `SIGINT` and so fails. A run that really finishes all its tables before the signal still has status 0 and is still skipped, whether the polling loop or the final wait notices its end first.

There is a second fault in the same place. Once the child is reaped, its process id is free, and `kill(child, SIGINT)` goes to whatever process holds that number by then. Usually there is none, but a test should not depend on that. As long as only one object calls `waitpid` for the child and remembers that it has ended, an unreaped id cannot be reused, and a signal can simply be withheld from an ended run.

The other need concerns failure paths. Both polling loops run until something appears or the child ends, and the final `waitpid` calls block. If rbdump hangs before it makes a file, or after the signal, the test never returns. The first interrupt test also freezes the child with `SIGSTOP` and then has `ASSERT_TRUE(HasTemporary(out))`. If that assertion fails, the function returns at once and the stopped process stays behind, because nothing continues or kills it.

I considered the smallest repair, which is to let `Exited` fill a status through a pointer. That would save the status, but each test would still need a flag to know whether a second `waitpid` is allowed, and the early returns would still leak processes. All of these problems are about who owns the child, so a small class that holds the process id, the status and an ended flag fits better. I call it `ChildRun`. Its destructor kills and reaps a run that has not ended, and it cannot be copied, because two owners would bring back the double wait.

`Ended` replaces `Exited` and does the same non-blocking check, but it stores the status and never calls `waitpid` again after it has succeeded. `Send` asks `Ended` first and only then calls `kill`. `Freeze` sends `SIGSTOP` and waits with `WUNTRACED`, as the test does now. If that wait reports an end instead of a stop, the run is marked as ended, so the destructor does not touch the id again. `SIGKILL` also ends a stopped process, so the destructor needs no `SIGCONT`.

For the time limit I use a helper, `WaitUntil`, which tries a condition, sleeps for a given pause and gives up at a deadline on `steady_clock`. The pauses stay at one millisecond in the first test and 100 microseconds in the test with many tables, because a coarser pause would change when the signals arrive. The limit is two minutes. It has to be generous, since a loaded machine or a sanitizer build can slow rbdump down a lot, and only a run that hangs should ever reach it. A healthy run pays nothing for it, as the wait returns as soon as the condition holds.

The first interrupt test keeps its sequence: wait for the temporary file, freeze, check that the file is still there, send the signal, send `SIGCONT`, wait for the end. For `SIGINT`, which is 2, the exit code must still be 130 and the folder must still be empty. The pending signal is delivered only when the run continues, and `Ended` reports false for a stopped child because it does not ask for stops, so both `Send` calls go through. If the run ends too early, the failure message now also carries the status.

That early check is slightly different in one respect. Today it fails only if the polling loop itself sees the end, whereas asking `Ended` again also catches a run that ends just after its temporary file is seen. Such a run fails today as well, at the `WIFSTOPPED` assertion, so no run that passes now fails because of it.

The closed-pipe test has two waits that can block: the `read` of the first bytes and the final `waitpid`. `ChildRun` bounds the second. For the first I put a `poll` with the same limit in front of the `read`. It returns 1 if data has arrived, and also if the writer closes without writing, in which case `read` gives 0 and the existing `EXPECT_GT` fails as before. This needs `<poll.h>`. The object has to be made after the child's branch, which ends in `_exit(127)`, so that only the parent ever owns it.

A negative process id would be dangerous here, because `kill` with -1 reaches every process that the user may signal. `StartRbdump` returns the id without waiting, and what it does if it cannot start the process still has to be checked. Each of the three tests therefore asserts that the id is greater than 0 before it makes a `ChildRun`, so the class itself can assume a real child.

The status goes into a local variable before the `WIFEXITED` family is used on it, because some systems define those macros so that they need an lvalue. What the tests must pin down is unchanged for a working rbdump: 128 plus the signal with an empty folder in the first test, no name that starts with a dot in the second, and death by `SIGPIPE` in the third. What they gain is that an early failure is reported with its status, and that a hang becomes an ordinary failed assertion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -115,10 +116,59 @@
     return false;
 }
 
-bool Exited(pid_t child) {
-    int status = 0;
-    return waitpid(child, &status, WNOHANG) == child;
-}
+// Generous: only a run that hangs reaches it.
+constexpr std::chrono::minutes kTimeLimit{2};
+
+// Tries `done` every `pause` until it holds; false when the time limit comes first.
+template <typename Done>
+bool WaitUntil(std::chrono::microseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// A started rbdump: its status is kept once it has ended, and a run that a failed check
+// leaves behind is killed, frozen or not.
+class ChildRun {
+public:
+    explicit ChildRun(pid_t pid) : pid_(pid) {}
+    ~ChildRun() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ChildRun(const ChildRun &) = delete;
+    ChildRun &operator=(const ChildRun &) = delete;
+
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // An ended run gets no signal: its process id may be another's by now.
+    void Send(int signal) {
+        if (!Ended()) kill(pid_, signal);
+    }
+    // Stops it with SIGSTOP; false when it ended first.
+    bool Freeze() {
+        Send(SIGSTOP);
+        if (ended_) return false;
+        waitpid(pid_, &status_, WUNTRACED);
+        ended_ = !WIFSTOPPED(status_);
+        return !ended_;
+    }
+    bool WaitForEnd() {
+        return WaitUntil(std::chrono::milliseconds(1), [this] { return Ended(); });
+    }
+    int Status() const { return status_; }  // of an ended run, as waitpid gives it
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // A generated database large enough that an export runs for a while.
 class Interrupts : public ::testing::Test {
@@ -153,18 +203,18 @@
         const pid_t child = StartRbdump({"export", "-q", Database(), "-f", "json", "--jobs", "1",
                                          "-o", (out / "big.json").string()},
                                         Scratch());
-        bool exited = false;
-        while (!HasTemporary(out) && !(exited = Exited(child)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(exited) << "rbdump ended before it made its temporary file";
-        kill(child, SIGSTOP);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "rbdump ended before the signal";
+        ASSERT_GT(child, 0);
+        ChildRun rbdump(child);
+        ASSERT_TRUE(WaitUntil(std::chrono::milliseconds(1),
+                              [&] { return HasTemporary(out) || rbdump.Ended(); }))
+            << "rbdump hangs before it makes its temporary file";
+        ASSERT_FALSE(rbdump.Ended()) << "rbdump ended too early, status " << rbdump.Status();
+        ASSERT_TRUE(rbdump.Freeze()) << "rbdump ended before the signal";
         ASSERT_TRUE(HasTemporary(out)) << "rbdump finished before the signal";
-        kill(child, signal);
-        kill(child, SIGCONT);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        rbdump.Send(signal);
+        rbdump.Send(SIGCONT);
+        ASSERT_TRUE(rbdump.WaitForEnd()) << "rbdump hangs after the signal";
+        const int status = rbdump.Status();
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         EXPECT_TRUE(fs::is_empty(out));
@@ -187,12 +237,15 @@
         const pid_t child =
             StartRbdump({"export", "-q", database, "--jobs", "8", "-o", out.string() + "/"},
                         Scratch());
-        while (fs::is_empty(out) && !Exited(child))
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ASSERT_GT(child, 0);
+        ChildRun rbdump(child);
+        ASSERT_TRUE(WaitUntil(std::chrono::microseconds(100),
+                              [&] { return !fs::is_empty(out) || rbdump.Ended(); }))
+            << "rbdump hangs before it makes a file";
         std::this_thread::sleep_for(std::chrono::microseconds(250 * run));
-        kill(child, SIGINT);
-        int status = 0;
-        waitpid(child, &status, 0);
+        rbdump.Send(SIGINT);
+        ASSERT_TRUE(rbdump.WaitForEnd()) << "rbdump hangs after the signal";
+        const int status = rbdump.Status();
         for (const auto &entry : fs::directory_iterator(out))
             EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;  // done before the signal
@@ -216,12 +269,17 @@
               "T00001", static_cast<char *>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(child, 0);
+    ChildRun rbdump(child);
     close(pipeEnds[1]);
+    pollfd ready{pipeEnds[0], POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(kTimeLimit).count();
+    ASSERT_EQ(poll(&ready, 1, static_cast<int>(limit)), 1) << "rbdump hangs before it writes";
     char first[4096];
     EXPECT_GT(read(pipeEnds[0], first, sizeof first), 0);
     close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(rbdump.WaitForEnd()) << "rbdump hangs after its reader is gone";
+    const int status = rbdump.Status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
     EXPECT_EQ(ReadFile(errPath), "");
 }
